The preflight report works out what the shots would get again and again. It goes through the shot forecasts once per list in the shots section, once more for every distinct way a window is continued, and the closing verdict counts the traces separately from the section's heading. That cost grows with the number of different fills and overlaps, and the two trace counts can drift apart when one is changed. The trace count, the shot lists and the verdict should rest on one sorting of the forecasts. The report's text and order must stay as they are.

The shots section answers one question, which shots fall into which group, but it asks that question separately for every line it prints. `AppendShots` first loops over `findings.shots` to count traces. Then each `AppendShotList` call loops over the same vector with its own predicate, and `AppendContinuedShots` loops once to collect the distinct joins before it starts printing.

The continued windows are the expensive part. `AppendContinuedShots` puts every `(overlapSamples, gapZeros)` pair in a `std::set`, and for each pair it calls `AppendShotList`, which goes through all forecasts again with a lambda comparing both values. The work is therefore the number of distinct pairs times the number of shots. A long shot table over many differing gaps probably has quite a few pairs, and nothing limits how many there are.

The second weakness is duplication. The verdict at the end of `FormatPreflightReport` has its own copy of the trace-counting loop, and its comment admits that it counts the same way the shots section does. The heading "would get a trace" and the line "The run would finish with" must agree, yet only two identical loops keep them in agreement. If someone refines what counts as a trace in one place, the report can contradict itself.

I want one function that takes the findings and returns the groups: `GroupShots`, giving a `ShotGroups` struct with the trace count and one vector of shot numbers per list. `FormatPreflightReport` calls it once, hands the result to `AppendShots`, and reads `groups.traces` for the verdict. The sorting rules then stand together in one loop, and the printing code only prints.

For the continued windows, a `std::map` keyed by the same pair, with a vector of shot numbers as the value, replaces both the set and the repeated search. The key stays overlap first and fill second, so the map iterates in the same order as the set does today: windows without overlap first, and within one overlap the smaller fill first. An unordered map would lose that order, and the order of these lines is part of what the report shows.

A smaller alternative would be to keep the predicates and only share the trace count. That would remove the duplicate loop in the verdict, but it would leave the search per join, which is the part that grows. Another would be to cache the groups in `PreflightFindings`, but that struct is the preflight's own result, and a grouping made only for this text does not belong there. A local struct in the anonymous namespace is enough.

The conditions need care, because a shot can be in several lists. A shot with leading zeros that is also continued belongs in both of those lists, so inside the loop these are independent `if` statements and not an `else` chain. Only "from one file" excludes the others: it needs `trace` and none of `leadingZeros`, `continued` and `padded`. The list "taken by no file" depends on `!trace` alone, so it pairs naturally with the branch that counts traces. A shot without a trace that still has `continued` set must keep its place in the continued list too, because the present predicates there do not look at `trace`.

Take five forecasts in table order. Shot 1 has a plain trace. Shots 2 and 3 have traces and are continued with `gapZeros` 3. Shot 4 has a trace, leading zeros, and is continued with `overlapSamples` 2. Shot 5 has no trace. Today the heading loop counts 4, the joins become (0, 3) and (2, 0), and the lists come out as shot 1 from one file, shot 4 with leading zeros, 2-3 for the first join, 4 for the second, and shot 5 taken by no file. The verdict loop then counts 4 again, provided that the run neither stops nor ends without a trace.

Those five shots are walked nine times today: once for the heading, four times for the fixed lists, once to collect the joins, twice for the two joins, and once for the verdict. With `GroupShots` they are walked once for all of that. `groups.traces` is 4, `fromOneFile` holds 1, `leadingZeros` holds 4, `continued` maps (0, 3) to 2 and 3 and (2, 0) to 4, `padded` is empty and `noTrace` holds 5. The printed lines are the same, in the same order.

`AppendShotList` then no longer needs the findings or a `std::function`. It takes a label and the numbers, and still prints nothing when the numbers are empty, so an empty `padded` list leaves no line. That also lets `AppendClock` use it for the shots outside the synchronisations, which currently builds the same "label (count):" form by hand. For uncovered shots 7, 8 and 9 both versions give "  shots outside the synchronisations (3): 7-9". The explicit check for an empty `scan.uncovered` can go, because the helper already makes it.

The per-channel notes after the shot lists keep their own loop. They sum missing samples for each named channel, not just shot numbers, and their work is shots times channels however it is arranged. Moving them into the groups would enlarge the struct without saving anything substantial, so `AppendShots` still receives `findings` for them, and for the total number of shots in the heading.

Some small things follow. `<functional>` and `<set>` have no further use here, and `<map>` takes their place; I also include `<vector>` directly, since the new struct is built from vectors. The remark about structured bindings and clang before 16 goes away, because no lambda captures the pair any more and bindings can be used plainly. The opening comment should say that the shots are grouped once. `GroupShots` runs even when the run would stop, which is right, because the shots section is printed in that case too.

Callers such as the batch command print the returned string as it is, and the preflight tests compare whole reports line by line, so identical text is the real requirement. Those comparisons should pass unchanged. A test worth having would use one shot that is both continued and has leading zeros, two shots sharing a fill, one with an overlap, and one without a trace. It would pin the order of the continued lists, the shot's presence in both of its lists, and a verdict count equal to the heading's. It can go through `FormatPreflightReport`, since the grouping stays internal.

@@ -2,17 +2,18 @@
  * Formats the plain-text report of a preflight from its findings. The sections always come in the
  * same order: input files, shot table, clock synchronisations, trace length and format, and the
  * shots grouped by what they would get. The report ends with one verdict: the stop, no trace, or
- * the trace count. Each Append function adds to one string. The shot lists share one way of
- * joining consecutive shot numbers into runs and wrapping them to about kLineWidth characters.
+ * the trace count. Each Append function adds to one string. The shots are sorted into their groups
+ * once, for the shots section and the verdict alike. The shot lists share one way of joining
+ * consecutive shot numbers into runs and wrapping them to about kLineWidth characters.
  */
 #include "run/preflight_report.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/float_conversion.h"
 #include "base/string_printf.h"
@@ -293,21 +294,15 @@
   report += line + "\n";
 }
 
-// One labelled list of shot runs, wrapped; nothing when no shot qualifies.
-void AppendShotList(const PreflightFindings& findings, const char* label,
-                    const std::function<bool(const ShotForecast&)>& qualifies,
+// One labelled list of shot runs, wrapped, the label followed by how many shots there are;
+// nothing for no shots.
+void AppendShotList(const std::string& label, const std::vector<std::int16_t>& numbers,
                     std::string& report) {
-  std::vector<std::int16_t> numbers;
-  // Matching shot numbers are gathered in table order, and the label shows how many there are.
-  for (const ShotForecast& forecast : findings.shots) {
-    if (qualifies(forecast)) {
-      numbers.push_back(forecast.shot.shotNumber);
-    }
-  }
   if (numbers.empty()) {
     return;
   }
-  AppendWrapped(StringPrintf("  %s (%zu):", label, numbers.size()), ShotRunItems(numbers), report);
+  AppendWrapped(StringPrintf("  %s (%zu):", label.c_str(), numbers.size()), ShotRunItems(numbers),
+                report);
 }
 
 // The clock correction: the synchronisations, the offsets over the table and the shots they
@@ -341,61 +336,76 @@
   if (scan.smallest) {
     report += StringPrintf("  offsets from %+.6f to %+.6f s\n", *scan.smallest, *scan.largest);
   }
-  if (!scan.uncovered.empty()) {
-    std::vector<std::int16_t> numbers;
-    for (const ShotRecord& shot : scan.uncovered) {
-      numbers.push_back(shot.shotNumber);
-    }
-    AppendWrapped(StringPrintf("  shots outside the synchronisations (%zu):", numbers.size()),
-                  ShotRunItems(numbers), report);
-  }
+  std::vector<std::int16_t> uncovered;
+  for (const ShotRecord& shot : scan.uncovered) {
+    uncovered.push_back(shot.shotNumber);
+  }
+  AppendShotList("shots outside the synchronisations", uncovered, report);
+}
+
+// How a continued window is joined: (overlap, fill) in samples.
+using WindowJoin = std::pair<std::int64_t, std::int64_t>;
+
+// The forecast shots by what they would get, each list holding shot numbers in table order. A
+// shot can be in several lists, for instance with leading zeros and continued, and `fromOneFile`
+// keeps only shots in none of the other lists.
+struct ShotGroups {
+  std::size_t traces = 0;  // the shots that would get a trace
+  std::vector<std::int16_t> fromOneFile;
+  std::vector<std::int16_t> leadingZeros;
+  // One list for each way of joining; the map's order puts no overlap first, then the least fill.
+  std::map<WindowJoin, std::vector<std::int16_t>> continued;
+  std::vector<std::int16_t> padded;
+  // Without a trace, including a shot at which the run would stop early.
+  std::vector<std::int16_t> noTrace;
+};
+
+// Sorts the forecasts into their groups in one pass.
+ShotGroups GroupShots(const PreflightFindings& findings) {
+  ShotGroups groups;
+  for (const ShotForecast& forecast : findings.shots) {
+    const std::int16_t number = forecast.shot.shotNumber;
+    if (forecast.trace) {
+      ++groups.traces;
+      if (!forecast.leadingZeros && !forecast.continued && !forecast.padded) {
+        groups.fromOneFile.push_back(number);
+      }
+    } else {
+      groups.noTrace.push_back(number);
+    }
+    // These do not exclude each other, nor do they depend on the trace.
+    if (forecast.leadingZeros) {
+      groups.leadingZeros.push_back(number);
+    }
+    if (forecast.continued) {
+      groups.continued[{forecast.overlapSamples, forecast.gapZeros}].push_back(number);
+    }
+    if (forecast.padded) {
+      groups.padded.push_back(number);
+    }
+  }
+  return groups;
 }
 
 // The continued windows, one list for each way of joining the files.
-void AppendContinuedShots(const PreflightFindings& findings, std::string& report) {
-  // Each distinct pair of overlap and fill gets its own list, in the set's order.
-  std::set<std::pair<std::int64_t, std::int64_t>> joins;  // (overlap, fill), no fill first
-  for (const ShotForecast& forecast : findings.shots) {
-    if (forecast.continued) {
-      joins.insert({forecast.overlapSamples, forecast.gapZeros});
-    }
-  }
-  // Not a structured binding: clang before 16 cannot capture one in the lambda.
-  for (const auto& join : joins) {
-    const std::int64_t overlap = join.first;
-    const std::int64_t fill = join.second;
-    const std::string label =
-        findings.miniseed ? MiniseedJoinText(fill, overlap) : ContinuationText(fill, overlap);
-    AppendShotList(
-        findings, label.c_str(),
-        [&](const ShotForecast& f) {
-          return f.continued && f.overlapSamples == overlap && f.gapZeros == fill;
-        },
-        report);
-  }
-}
-
-// A shot can appear in several lists, for instance with leading zeros and continued, and "from one
-// file" keeps only shots in none of the other lists.
-void AppendShots(const PreflightFindings& findings, std::string& report) {
-  std::size_t traces = 0;
-  for (const ShotForecast& forecast : findings.shots) {
-    traces += forecast.trace ? 1 : 0;
-  }
-  report += StringPrintf("Shots: %zu of %zu would get a trace\n", traces, findings.shots.size());
-  AppendShotList(
-      findings, "from one file",
-      [](const ShotForecast& f) { return f.trace && !f.leadingZeros && !f.continued && !f.padded; },
-      report);
-  AppendShotList(
-      findings, "with leading zeros", [](const ShotForecast& f) { return f.leadingZeros; }, report);
-  AppendContinuedShots(findings, report);
-  AppendShotList(
-      findings, "padded after the last file", [](const ShotForecast& f) { return f.padded; },
-      report);
-  // Shots without a trace, including one at which the run would stop early, are listed here.
-  AppendShotList(
-      findings, "taken by no file", [](const ShotForecast& f) { return !f.trace; }, report);
+void AppendContinuedShots(const ShotGroups& groups, bool miniseed, std::string& report) {
+  for (const auto& [join, numbers] : groups.continued) {
+    const auto& [overlap, fill] = join;
+    AppendShotList(miniseed ? MiniseedJoinText(fill, overlap) : ContinuationText(fill, overlap),
+                   numbers, report);
+  }
+}
+
+// The shots section: the trace count, the groups in a fixed order and what each channel lacks.
+void AppendShots(const PreflightFindings& findings, const ShotGroups& groups,
+                 std::string& report) {
+  report += StringPrintf("Shots: %zu of %zu would get a trace\n", groups.traces,
+                         findings.shots.size());
+  AppendShotList("from one file", groups.fromOneFile, report);
+  AppendShotList("with leading zeros", groups.leadingZeros, report);
+  AppendContinuedShots(groups, findings.miniseed, report);
+  AppendShotList("padded after the last file", groups.padded, report);
+  AppendShotList("taken by no file", groups.noTrace, report);
   // Channels placed each on its own (miniSEED): what each lacks.
   for (std::size_t c = 0; c < findings.channels.size(); ++c) {
     std::vector<std::int16_t> shots;
@@ -433,7 +443,8 @@
   AppendShotTable(findings, report);
   AppendClock(findings, report);
   AppendTraceLength(findings, report);
-  AppendShots(findings, report);
+  const ShotGroups groups = GroupShots(findings);
+  AppendShots(findings, groups, report);
   // A stop takes precedence over the no-trace reasons, which are only set when the run would not
   // stop.
   if (findings.stopMessage) {
@@ -450,12 +461,8 @@
   } else if (findings.noTrace) {
     report += "The run would write no trace, and fail:" + *findings.noTrace + "\n";
   } else {
-    std::size_t traces = 0;
-    for (const ShotForecast& forecast : findings.shots) {
-      traces += forecast.trace ? 1 : 0;
-    }
-    // The traces are counted again from the forecasts, the same way the shots section counts them.
-    report += StringPrintf("The run would finish with %zu traces.\n", traces);
+    // The same count as the shots section shows.
+    report += StringPrintf("The run would finish with %zu traces.\n", groups.traces);
   }
   return report;
 }
